When two webcams of the same model are connected, the camera list can contain the same name twice, so nobody choosing by name can tell which entry is which. A camera that reports no name leaves a blank entry.

Cameras that share a name should be numbered in list order, for example "USB Camera (1)" and "USB Camera (2)", without repeating a name that another camera already has. A camera without a name should appear under its id. Cameras whose name is already unique keep it, and ids, list order and the empty list after a failed listing stay unchanged.

listCameras() awaits QuorVision::cameraList() and stores the answer in cameras exactly as it arrives. Apart from the catch block, which clears the list, nothing touches the entries. Each CameraDevice has an id and a name, and the name is the only part meant for a person. Whatever the host reports as the name is therefore what a screen has to work with, even if it is useless for telling two cameras apart.

That is a realistic situation. Two webcams of one model usually report the same product name, and the strict reading of the host's answer checks its shape, not whether names are unique. With the entries "video0" and "video2", both named "USB Camera", the present code returns two entries named "USB Camera". The ids differ, so switchCamera() could address either camera, but a person choosing by name has to guess. An entry with an empty name is worse, because there is nothing to read at all.

I want to solve this in listCameras() and not in a screen. The function already turns a raw host answer into something callers can use without further care, since it converts failures into an empty list. Readable names belong to the same job. LinuxCoverCamera::cameras() probably just passes this list on, so both ways of asking for cameras should agree without a second implementation. QuorVision itself is the wrong place, because it is documented as reading the host's answer strictly into a record.

The work goes into a helper, withDistinctNames(), in the anonymous namespace beside messageOrCode(). It takes the list by value and returns it with adjusted names. A first pass gives a nameless camera its id as the name and counts how often each name occurs. A second pass numbers only the names that occur at least twice. The counting has to finish first, because the first "USB Camera" can only receive its number once it is known that another one follows.

I considered appending the id to a shared name instead of a number. That would be unique without further checks, but device ids are technical strings and can be long, so they make poor labels when a real name exists. A number in parentheses is short and needs no translation, which matters because the catalogue has no message for this and the interface comes in several languages. For a camera without any name, the id is the only identifying text available, so there it is the right choice.

With the two entries above, the new result is "USB Camera (1)" for "video0" and "USB Camera (2)" for "video2". Numbering both is deliberate: leaving the first one bare would suggest that it is a different kind of device. If only one of them is connected, its count is 1 and it stays "USB Camera". A list in which each name is present and unique comes back with the same values, so ordinary setups see no difference.

The numbering can collide with a name that a camera reports by itself. Take the names "USB Camera", "USB Camera (1)" and "USB Camera" in that order. The first entry would become "USB Camera (1)", which the second already has. The helper therefore skips any number whose resulting name is among the counted names, so the first becomes "USB Camera (2)", the second stays as it is, and the third becomes "USB Camera (3)". Two different shared names cannot produce the same result, because removing the final number in parentheses gives back the name it came from.

Two details deserve care. A name consisting only of whitespace looks as blank as an empty one, so the check uses trimmed(). Also, a device name is foreign text and may contain a sequence such as "%2". Chained arg() calls would treat that as a placeholder, so I pass the name and the number to arg() together, which substitutes both in one step.

The ids are not modified, and this matters most for the rest of the program. Switching takes an id, and the remembered choice is an id as well, so a number in the name never ends up in a stored setting. The numbers follow the order of the current listing and are only labels for that list. The helper runs inside the existing try block, directly after the wait, so the rule that any failure yields an empty list covers it too. QHash is the only include it needs.

A test should answer the camera listing with two equal names and check the complete devices, so that ids and order are pinned along with the names. A second case should use the three names from the collision example. A third should contain an empty name and a whitespace-only name and expect the ids in their place. Finally, a list with distinct names should come back equal to the host's answer, and a failing listing should still give an empty list.

@@ -3,7 +3,8 @@
  * errors into localized CoverCameraExceptions. _feed describes the running camera: start() sets
  * it, stop() clears it, and taking pictures, switching and the aspect ratio depend on it.
  * initialize() starts with the remembered camera, and switchCamera() stores a new choice once that
- * camera has started.
+ * camera has started. listCameras() adjusts the names the host reports where they would not tell
+ * the cameras apart; the ids stay the host's.
  */
 #include "app/camera/cover_camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 
 #include <chrono>
@@ -23,6 +25,37 @@
 const QString kDenied = QStringLiteral("camera_denied");
 const QString kNotFound = QStringLiteral("camera_not_found");
 
+// Makes the names in a list of cameras tell them apart, since two webcams of one model usually
+// report the same name. Cameras that share a name are numbered in list order, "USB Camera (1)" and
+// "USB Camera (2)"; a camera without a name is called by its id. Ids and order stay as they are.
+QList<CameraDevice> withDistinctNames(QList<CameraDevice> cameras)
+{
+    // Counted before any number is given out, so that the first camera of a shared name gets one
+    // as well.
+    QHash<QString, int> uses;
+    for (CameraDevice &camera : cameras) {
+        if (camera.name.trimmed().isEmpty())
+            camera.name = camera.id;
+        ++uses[camera.name];
+    }
+    // The last number tried for each shared name.
+    QHash<QString, int> numbers;
+    for (CameraDevice &camera : cameras) {
+        const QString shared = camera.name;
+        if (uses.value(shared) < 2)
+            continue;
+        // A number is skipped when a camera in the list already has the resulting name.
+        QString numbered;
+        do {
+            const int number = ++numbers[shared];
+            // Both arguments in one call, so that a "%2" inside a device name is left alone.
+            numbered = QStringLiteral("%1 (%2)").arg(shared, QString::number(number));
+        } while (uses.contains(numbered));
+        camera.name = numbered;
+    }
+    return cameras;
+}
+
 QString messageOrCode(const PlatformException &error)
 {
     return error.message().isEmpty() ? error.code() : error.message();
@@ -30,13 +63,16 @@
 
 } // namespace
 
-// A failed listing counts as no cameras, so callers need not handle exceptions.
+// A failed listing counts as no cameras, so callers need not handle exceptions. The names are made
+// distinct, so callers can offer them for a choice as they are; a camera is still addressed by its
+// id.
 QCoro::Task<QList<CameraDevice>> listCameras()
 {
     QList<CameraDevice> cameras;
     try {
         auto listing = QuorVision::cameraList();
         cameras = co_await std::move(listing);
+        cameras = withDistinctNames(std::move(cameras));
     } catch (...) {
         cameras.clear();
     }
